The nursing report tests look at the patient's own lists almost entirely through admission 5001. The prepared jobs are checked for that admission on one date, and the request table is refilled in one order. The two-workstation case also has one fixed pair. A report tied to one admission or date could slip through, and the medicines total expected for 5001 equals one drug's own amount. We want the jobs, the printed requests, medicines and supplies, the refilled table and the simultaneous listing to be checked for 5003 too, in both orders, with a medicines total that no single drug explains.

The checks in `jobs` feed every link the same input: the admission is the literal " 5001 " and the date is `QDate(2026, 3, 4)`. The rows of `jobs_data` vary the link, the procedure and the report file, but never the patient or the day. The test therefore shows that the job is right for one admission on one date, not that it follows its arguments.

A concrete case makes this visible. Suppose `NursingReports::Job` built the requests procedure with the constant "5001". The present row expects `QStringList{ "5001" }` and would pass. Once the test also passes " 5003 ", the expected value is "5003", and the constant fails at once. The same holds for the posted lists, whose only parameter is the admission exactly as given.

The date has the same weakness. The discharges row expects "03/04/2026", and the variable `day` computed next to it goes unused, silenced with `Q_UNUSED`. I replace it with a real column, so that the day handed to the job and the text expected from it stand in the same row. The second day is `QDate(2026, 12, 25)`, which must arrive as "12/25/2026".

I keep the expected date as a literal instead of formatting it in the test. Calling `toString("MM/dd/yyyy")` on the expected side would probably repeat what the job does internally, and a shared mistake in the pattern would then cancel out. A small local struct holds admission, day and expected text together, and one loop adds the five links for each of the two pairs. That keeps the difference between the patients to a single place instead of ten nearly equal rows.

The padding around the admission stays, because it carries information. The requests procedure expects the trimmed number, while the posted lists expect the padded one unchanged. Building the padded text once per pair keeps that contrast for both patients. The unit-wide diet list and the discharges also run from the second patient, and they expect the same parameters whichever admission is passed.

The printed text needs the second patient as well. The seed already posts a drug and a supply for 5003, but in the present rows they serve as strings that must be absent from 5001's lists. An absence check alone is weak: if the row for 5003 could never be printed for any patient, 5001's list would still pass. Printing 5003's own medicines and supplies proves that those rows do reach a report, which gives the absence checks their meaning.

The medicines total deserves its own attention. The comment for 5001 works it out as 1200 + 900 − 900 + 1500 − 1500 = 1,200.00. The first term is already 1200, so the string "1,200.00" can be satisfied by that drug's own line, and the check is only a substring search. The excluded "2,700.00" catches one particular wrong sum and no other.

For 5003 I add a second drug of 450 beside the existing 700. The sum is 1,150.00, which is the amount of neither drug. If the report printed only its lines, the text would hold 700.00 and 450.00 and the new row would fail, whereas a report that adds them up passes. I prefer this to changing 5001's amounts, because those figures are tied to the cancellation and the stock return that the existing row explains.

The new drug also has to stay off 5001's medicines, so its description joins the strings that row excludes. For 5003's lists I exclude the drugs or the dialyzer of 5001, plus the kind of charge that belongs to the other report. I avoid strings that rest on details of the base fixture, such as a line count for 5003's requests, since I would have to check that fixture before relying on one.

The printed requests of 5003 go after the row for an admission without any requests, not before it. That row excludes 5001's drug, and the request table is shared, so it is most useful when 5001's list was the last one prepared. Placing 5003 in between would leave different rows behind and quietly weaken the check.

`preparingAgainReplacesTheRows` currently renders 5001 and then 5003, and ends with a count of one distinct `IdNum`. A count of one does not say whose rows remain; only the printed text hints at that. I turn the test into a table of a patient listed before and a patient listed after, and compare the admissions left in the table with the second one. For 5001 followed by 5003 the old query answers 1, and the new comparison requires exactly the list holding "5003".

The table has three rows: both orders, and 5001 listed twice. The repeated case matters because a preparation that failed to clear the previous rows of the same admission would still leave one distinct `IdNum`, so the count alone would miss it. 5001's requests are expected to print "Lines: 3" in the existing printed rows, so requiring that same line after the second preparation catches doubled rows.

`twoWorkstationsListingAtOnceReadTheirOwnRows` already has the right mechanism: the second preparation starts inside the first one's reading and must wait. What it lacks is variety, since 5001 is always first and 5003 always second. I supply the pair from data rows, again in both orders and with the same patient on both workstations. Each row costs the half second that the test deliberately waits, which is acceptable for three rows. The final comparisons then use the fetched admissions instead of literals.

The lambda `listOf` in that test reads exactly what the replacement test now needs: the distinct admissions in the request table. I move it beside the seeding function under the same name, so both tests share one query and its use inside the two callbacks stays as it is. It still takes the connection as an argument, because each workstation must read through its own. Nothing in the program itself changes; a failure in one of the new rows would mean that a report depends on which patient or day came first.

@@ -52,6 +52,7 @@
               "('H1','5001','SP110',1800,1,'2026-01-11 08:00:00','HQ','1001','DIALYZER, HIGH FLUX','D','TQ','C1201K'),"
               "('H1','5001','HD01',3500,1,'2026-01-11 08:00:00','HM','1001','HEMODIALYSIS TREATMENT','D','TQ','C1201K'),"
               "('H2','5003','MD999',700,1,'2026-01-12 08:00:00','HY','1001','OTHER PATIENTS DRUG','D','TQ','C1202K'),"
+              "('H2','5003','MD998',450,1,'2026-01-12 08:00:00','HY','1001','OTHER PATIENTS VITAMIN','D','TQ','C1202K'),"
               "('H2','5003','SP999',50,1,'2026-01-12 08:00:00','HQ','1001','OTHER PATIENTS SUPPLY','D','TQ','C1202K')");
     // a medicine served from stock, its cancellation a return to stock only
     testsupport::exec(c, "INSERT INTO Velmora..tbKidneyCharges (HospNum, IdNum, ItemID, Amount, Quantity, TransDate, RevenueID, "
@@ -78,6 +79,16 @@
               "('H2','5003','I','24','POTASSIUM','2026-01-12 11:00:00','LB',' ','TQ')");
 }
 
+// The admissions whose rows the hospital's one request table holds now, read through `conn`.
+QStringList listOf(db::Connection& conn)
+{
+    QStringList read;
+    for (db::Recordset rs = testsupport::exec(conn, "SELECT DISTINCT IdNum FROM Velmora..tbKidneyRequestStatus");
+         !rs.EOF_(); rs.MoveNext())
+        read << rs.Text(QStringLiteral("IdNum"));
+    return read;
+}
+
 } // namespace
 
 // One TestDb, seeded once in initTestCase, serves every test here. The Global report settings are
@@ -93,7 +104,9 @@
     void hiddenAndUnknownLinksPrintNothing();
     void printedRows_data();
     void printedRows();
+    void preparingAgainReplacesTheRows_data();
     void preparingAgainReplacesTheRows();
+    void twoWorkstationsListingAtOnceReadTheirOwnRows_data();
     void twoWorkstationsListingAtOnceReadTheirOwnRows();
     void dischargeListNeedsADate();
     void linkInTheWindow_data();
@@ -141,35 +154,49 @@
 
 void TestNursingReports::jobs_data()
 {
-    // Columns per link: the procedure run first ("" when nothing is prepared), its argument
-    // values, the report file, the report parameters and the viewer caption.
+    // Columns per link: the admission and the day the job is asked for, the procedure run first
+    // ("" when nothing is prepared), its argument values, the report file, the report parameters
+    // and the viewer caption.
     QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("admission");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QVariantList>("params");
     QTest::addColumn<QString>("caption");
 
-    // QDate(2026, 3, 4) formatted as MM/dd/yyyy gives "03/04/2026". The discharges row expects
-    // that string as the procedure's second value.
-    const QString day = QDate(2026, 3, 4).toString("MM/dd/yyyy");
-    // the hospital's name and address reach the two unit-wide lists
-    QTest::newRow("diet list") << 0 << "Velmora..spKidney_DietList" << QStringList() << "Nurse_Report1.RPT"
-                               << QVariantList{ kHospital, kAddress, kTitle } << "Diet List";
-    // The discharge procedure gets the trimmed unit code and the job's date. Its parameters put
-    // the title first, unlike the diet list's order.
-    QTest::newRow("discharges") << 2 << "STATION..Nurse_dischargeList" << QStringList{ "TQ", "03/04/2026" }
-                                << "NurseDischargeReport.rpt" << QVariantList{ kTitle, kHospital, kAddress }
-                                << "Discharged List";
-    // The requests procedure gets the admission trimmed to "5001". The medicines and supplies rows
-    // prepare nothing and pass the admission in params exactly as given, " 5001 ".
-    QTest::newRow("requests and orders") << 3 << "Velmora..spKidney_RequestStatus" << QStringList{ "5001" }
-                                         << "Nurse_Request.RPT" << QVariantList() << "";
-    QTest::newRow("medicines posted") << 4 << "" << QStringList() << "Posted Medicines.RPT"
-                                      << QVariantList{ " 5001 " } << "";
-    QTest::newRow("supplies posted") << 5 << "" << QStringList() << "Posted Supplies.RPT"
-                                     << QVariantList{ " 5001 " } << "";
-    Q_UNUSED(day);
+    // Every link is asked for two patients on two days, so that a job which kept to one admission
+    // or one date would fail. dayText is the day as the discharges row expects it, MM/dd/yyyy.
+    struct Asked {
+        const char* admission;
+        QDate day;
+        const char* dayText;
+    };
+    const Asked asked[] = { { "5001", QDate(2026, 3, 4), "03/04/2026" },
+                            { "5003", QDate(2026, 12, 25), "12/25/2026" } };
+    for (const Asked& a : asked) {
+        // The admission is deliberately handed over padded.
+        const QString padded = QStringLiteral(" ") + QString(a.admission) + QStringLiteral(" ");
+        // the hospital's name and address reach the two unit-wide lists, whichever patient is given
+        QTest::addRow("diet list from %s", a.admission)
+            << 0 << padded << a.day << "Velmora..spKidney_DietList" << QStringList() << "Nurse_Report1.RPT"
+            << QVariantList{ kHospital, kAddress, kTitle } << "Diet List";
+        // The discharge procedure gets the trimmed unit code and the job's date. Its parameters
+        // put the title first, unlike the diet list's order.
+        QTest::addRow("discharges from %s", a.admission)
+            << 2 << padded << a.day << "STATION..Nurse_dischargeList" << QStringList{ "TQ", a.dayText }
+            << "NurseDischargeReport.rpt" << QVariantList{ kTitle, kHospital, kAddress } << "Discharged List";
+        // The requests procedure gets the admission trimmed. The medicines and supplies rows
+        // prepare nothing and pass the admission in params exactly as given, padding included.
+        QTest::addRow("requests and orders of %s", a.admission)
+            << 3 << padded << a.day << "Velmora..spKidney_RequestStatus" << QStringList{ a.admission }
+            << "Nurse_Request.RPT" << QVariantList() << "";
+        QTest::addRow("medicines posted for %s", a.admission)
+            << 4 << padded << a.day << "" << QStringList() << "Posted Medicines.RPT" << QVariantList{ padded } << "";
+        QTest::addRow("supplies posted for %s", a.admission)
+            << 5 << padded << a.day << "" << QStringList() << "Posted Supplies.RPT" << QVariantList{ padded } << "";
+    }
 }
 
 void TestNursingReports::jobs()
@@ -180,9 +207,9 @@
     QFETCH(QString, file);
     QFETCH(QVariantList, params);
     QFETCH(QString, caption);
-    // The admission is deliberately padded, and the date is the same fixed day that jobs_data
-    // formatted.
-    const auto job = NursingReports::Job(link, QStringLiteral(" 5001 "), QDate(2026, 3, 4));
+    QFETCH(QString, admission);
+    QFETCH(QDate, day);
+    const auto job = NursingReports::Job(link, admission, day);
     QVERIFY(job);
     // A job carries a preparation only when its row names a procedure. For the posted lists,
     // prepare must be empty.
@@ -260,6 +287,9 @@
     QTest::newRow("requests and orders of nobody")
         << 3 << "9999" << QStringList{ "No requests or orders were sent for this patient." }
         << QStringList{ "Dela Cruz", "EPOETIN" };
+    // The other patient's requests come after the empty list, which is to follow 5001's directly.
+    QTest::newRow("requests and orders of 5003")
+        << 3 << "5003" << QStringList{ "LIST OF REQUESTS / ORDERS", "POTASSIUM" } << QStringList{ "EPOETIN" };
     // The expected total is 1200 + 900 − 900 + 1500 − 1500 = 1,200.00. Leaving out the stock-card
     // return would give 2,700.00, which must not appear.
     QTest::newRow("medicines of 5001")
@@ -267,11 +297,22 @@
         << QStringList{ "LIST OF MEDICINES POSTED", "Dela Cruz, Juan Santos", "EPOETIN ALFA 4,000 IU",
                         "IRON SUCROSE 100 MG", "cancelled", "SODIUM BICARBONATE 650 MG", "-1,500.00", "1,200.00" }
         // what stands after both cancellations, never the posted sum
-        << QStringList{ "OTHER PATIENTS DRUG", "DIALYZER", "HEMODIALYSIS TREATMENT", "2,700.00" };
+        << QStringList{ "OTHER PATIENTS DRUG", "OTHER PATIENTS VITAMIN", "DIALYZER", "HEMODIALYSIS TREATMENT",
+                        "2,700.00" };
+    // 700 + 450 = 1,150.00 is the amount of neither drug, so the total alone can print it.
+    QTest::newRow("medicines of 5003")
+        << 4 << "5003"
+        << QStringList{ "LIST OF MEDICINES POSTED", "OTHER PATIENTS DRUG", "700.00", "OTHER PATIENTS VITAMIN", "450.00",
+                        "1,150.00" }
+        << QStringList{ "EPOETIN", "IRON SUCROSE", "SODIUM BICARBONATE", "OTHER PATIENTS SUPPLY" };
     // Only 5001's dialyzer is printed. The drugs, the treatment and 5003's supply are left out.
     QTest::newRow("supplies of 5001")
         << 5 << "5001" << QStringList{ "LIST OF SUPPLIES POSTED", "DIALYZER, HIGH FLUX", "1,800.00" }
         << QStringList{ "OTHER PATIENTS SUPPLY", "EPOETIN", "HEMODIALYSIS TREATMENT" };
+    // The supply kept off 5001's list is printed on 5003's, without the drugs of either patient.
+    QTest::newRow("supplies of 5003")
+        << 5 << "5003" << QStringList{ "LIST OF SUPPLIES POSTED", "OTHER PATIENTS SUPPLY", "50.00" }
+        << QStringList{ "DIALYZER", "EPOETIN", "OTHER PATIENTS DRUG", "OTHER PATIENTS VITAMIN" };
     // An out-patient admission with no charges still gets the patient's name in the heading, plus
     // the empty-list sentence.
     QTest::newRow("supplies of an out-patient without charges")
@@ -294,34 +335,62 @@
         QVERIFY2(!text.contains(s), qPrintable(s + " in:\n" + text));
 }
 
-// A second patient's list holds his rows only, not the first one's as well.
+// A later list holds the rows of its own patient only, whichever patient was listed before.
+void TestNursingReports::preparingAgainReplacesTheRows_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("notShown");
+
+    QTest::newRow("5001, then 5003")
+        << "5001" << "5003" << QStringList{ "POTASSIUM" } << QStringList{ "EPOETIN" };
+    QTest::newRow("5003, then 5001")
+        << "5003" << "5001" << QStringList{ "EPOETIN", "Lines: 3" } << QStringList{ "POTASSIUM" };
+    // the same list asked for again keeps its three lines instead of doubling them
+    QTest::newRow("5001 twice")
+        << "5001" << "5001" << QStringList{ "EPOETIN", "Lines: 3" } << QStringList{ "POTASSIUM" };
+}
+
 void TestNursingReports::preparingAgainReplacesTheRows()
 {
-    // The first render fills the shared request table with 5001's rows. The second must replace
-    // those rows, not add to them.
-    render(3, "5001");
-    const QString text = render(3, "5003");
-    QVERIFY2(text.contains("POTASSIUM") && !text.contains("EPOETIN"), qPrintable(text));
-    // After both preparations, only one admission may remain in the table.
-    QCOMPARE(m_db->scalar("SELECT count(DISTINCT IdNum) FROM Velmora..tbKidneyRequestStatus").toInt(), 1);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, notShown);
+    // The first render fills the shared request table. The second must replace those rows, not
+    // add to them.
+    render(3, before);
+    const QString text = render(3, after);
+    for (const QString& s : shown)
+        QVERIFY2(text.contains(s), qPrintable(s + " not in:\n" + text));
+    for (const QString& s : notShown)
+        QVERIFY2(!text.contains(s), qPrintable(s + " in:\n" + text));
+    // After both preparations, only the later admission may remain in the table.
+    QCOMPARE(listOf(m_db->conn()), QStringList{ after });
 }
 
 // The requests of two patients listed on two workstations at the same moment
 // share the hospital's one report table: while the first list is read, the
 // second workstation's preparation waits, and each list reads its own rows.
+void TestNursingReports::twoWorkstationsListingAtOnceReadTheirOwnRows_data()
+{
+    QTest::addColumn<QString>("firstAdmission");
+    QTest::addColumn<QString>("secondAdmission");
+    QTest::newRow("5001 first") << "5001" << "5003";
+    QTest::newRow("5003 first") << "5003" << "5001";
+    // the second workstation waits its turn for the same patient as well
+    QTest::newRow("5001 on both") << "5001" << "5001";
+}
+
 void TestNursingReports::twoWorkstationsListingAtOnceReadTheirOwnRows()
 {
+    QFETCH(QString, firstAdmission);
+    QFETCH(QString, secondAdmission);
     // A second connection to the same database stands in for the other workstation.
     auto other = m_db->openAnother();
-    const auto listOf = [](db::Connection& conn) {
-        QStringList read;
-        for (db::Recordset rs = testsupport::exec(conn, "SELECT DISTINCT IdNum FROM Velmora..tbKidneyRequestStatus");
-             !rs.EOF_(); rs.MoveNext())
-            read << rs.Text(QStringLiteral("IdNum"));
-        return read;
-    };
-    const auto first = NursingReports::Job(NursingReports::RequestsAndOrders, "5001", QDate::currentDate());
-    const auto second = NursingReports::Job(NursingReports::RequestsAndOrders, "5003", QDate::currentDate());
+    const auto first = NursingReports::Job(NursingReports::RequestsAndOrders, firstAdmission, QDate::currentDate());
+    const auto second = NursingReports::Job(NursingReports::RequestsAndOrders, secondAdmission, QDate::currentDate());
     std::atomic<bool> secondDone = false;
     QStringList readFirst, readSecond;
     QString errorFirst, errorSecond;
@@ -347,8 +416,8 @@
     QVERIFY2(ok, qPrintable(errorFirst));
     QVERIFY2(secondDone, qPrintable(errorSecond));
     // Each reading sees exactly its own admission, never both.
-    QCOMPARE(readFirst, QStringList{ "5001" });
-    QCOMPARE(readSecond, QStringList{ "5003" });
+    QCOMPARE(readFirst, QStringList{ firstAdmission });
+    QCOMPARE(readSecond, QStringList{ secondAdmission });
 }
 
 void TestNursingReports::dischargeListNeedsADate()
